The decoder graphs address the flat key/value cache by hand. Each builder works out its own layer offset, row stride and sequence stride, and the single and batched paths spell the same layout differently. A writer and a reader that disagree do not fail: the decoder attends over the wrong rows and produces wrong text. I want the cache layout stated in one place, with the cross projection, cached decoder and both step graphs all taking their cache views from it. Graph results, cache layout, refusals and public signatures must stay as they are.

The cache tensors are one-dimensional, so everything about their structure lives in the arithmetic of whoever makes a view. At present that arithmetic is repeated in each builder. The cached decoder computes layer0 as l * c.n_ctx * D and then at as layer0 plus n_past * D. The single step graph computes the same layer0 again and adds a rows lambda. The batched step graph has its own layer0 with B in the product, another rows lambda, a kv4 lambda, and the separate strides self_seq and cross_seq.

The cross cache has the same problem between different graphs. build_cross_kv_graph starts a layer at l * D * cap, where cap repeats the expression that cross_rows already holds. cross_attention_cached starts it at R * layer * D. The batched projection uses l * D * B * T, and the batched step reads from l * T * D * B. These products agree today, so I am not fixing a wrong result. The weakness is that only comments hold them together.

That matters because a mismatch here is silent. A view with a wrong offset that still lies inside the tensor is perfectly valid for ggml, so nothing asserts. The attention simply reads rows of another layer or another sequence, and the output becomes plausible nonsense. The comment beside self_seq already warns that using n_kv as the stride would read the wrong sequence, and the one above cross_rows warns the same about T_enc.

All of these formulas are one formula. Row r of sequence s in layer l starts at element D * (reserved * (n_seq * l + s) + r), where reserved is the number of rows set aside per sequence. For the self cache reserved is n_ctx, and for the cross cache it is whatever cross_rows returns. A single-sequence cache is the case n_seq = 1, so it needs no layout of its own.

I therefore put those four numbers into a small struct, CacheLayer, and give it the only two views the builders need. row_view returns a run of rows as (D, n, n_seq), which is the shape for writing. head_view returns the leading rows as (d, n, H, n_seq), which is the shape for attention. Two short functions, self_layer and cross_layer, fill the struct from the cache record, so a builder names a layer and a row count and never a stride.

The smaller alternative is to keep the lambdas and share only an offset helper. I decide against it because the offset is only half of the agreement: the stride between sequences and the stride between heads have to match as well, and they would still be written out at each call. Another option is to create the cache as a four-dimensional tensor, but that changes how the cache is allocated for the sake of the views, which is more than this needs.

A concrete value for the self cache: take n_ctx = 448, D = 384, layer 2 and n_past = 4 with F32 storage. The present lines give at = (2 * 448 + 4) * 384 = 345600 elements, which is 1382400 bytes. In the new form a row is 1536 bytes and a sequence is 688128 bytes, so the layer starts at 1376256. Four rows add 6144 bytes, and the sum is again 1382400.

For the batched cross cache, take D = 8, T = 3, B = 2, and ask for row 2 of sequence 1 in layer 1. The current view starts at element 1 * 8 * 2 * 3 = 48, steps 24 elements per sequence and 8 per row, and arrives at 88. The new struct computes 8 * (3 * (2 * 1 + 1) + 2), which is also 88. The head stride stays D / H elements: with D = 8 and H = 2, row 3 of head 1 lies 28 elements into a sequence under both forms.

Some views change shape even though they cover the same bytes. The single-sequence writes now go through a (D, n, 1) view instead of a flat one of n * D elements. ggml_cpy needs equal element counts, which still holds, and the view's rows lie directly behind one another, so the elements land in the same order. The single-sequence attention views gain a fourth dimension of size 1, which ggml treats the same as an absent one. ggml_set_rows likewise sees a third dimension of size 1, matching the single new row in k and v.

The padding of the cross cache has to survive. With a capacity of 1536 and T_enc = 1500, the writer must fill 1500 rows while the layers stay 1536 rows apart, and the reader must cover all 1536 rows and leave the last 36 to the mask. So the writer passes T_enc as the row count and the reader passes cross.reserved, while the distance between layers comes from cross_layer in both. I also let cap use cross_rows, so that the capacity check and the stride cannot follow different rules.

Taking n_seq from the cache record instead of from B is safe only if the record matches the graph. The single cross projection tests c.n_seq != 1 near its capacity check, and the other builders probably make the equivalent comparison before their loops, as the batched one has to for its current strides to be right. I should confirm that for each builder, because a mismatch would now show up as an extra dimension.

The order of graph insertion is a separate matter, and I leave it alone. K and V are views of the cache and not of the copies, so the writes still have to be expanded into the graph before the attention that reads them. Moving the views into the struct does not create a dependency, so the comment that explains this stays next to the calls in build_decoder_kv_graph, and the step graph keeps its reference to it.

The existing reference tests already exercise most of this. They build a two-layer cache, project the encoder output and run the cached decoder from an empty cache and then with n_past, and they also run a batched step over B sequences with a context of 8 rows and a window of 1. Any slip in the layer or sequence stride should change those logits, since layer 1 and sequence 1 both sit at non-zero offsets.

What a test should pin down beyond that is the combination where all the strides differ: at least two layers, at least two sequences, and a window larger than one but smaller than n_ctx. For the single layout the useful case is an encoder length that is not a multiple of 256, so that the reserved rows exceed the written ones and the second layer is found only if the capacity is the stride. Comparing the logits with the uncached decoder covers both without the test having to know any offsets.

@@ -79,15 +79,38 @@
   return ggml_reshape_2d(ctx, o, static_cast<int64_t>(d) * H, n);
 }
 
-// Rows [first, first + rows) of a one-dimensional cache as (d, rows, H) heads.
-ggml_tensor *cache_heads(ggml_context *ctx, ggml_tensor *cache, int d, int H, int64_t rows, size_t first_elem) {
-  const size_t es = ggml_element_size(cache);
-  // A cache row holds the H heads side by side, so the view steps D elements from row to row and d
-  // from head to head, and no data is copied. With D = 8 and H = 2, row 3 of head 1 starts 3 * 8 +
-  // 4 = 28 elements after first_elem, which counts elements and not bytes.
-  return ggml_view_3d(ctx, cache, d, rows, H, static_cast<size_t>(d) * H * es, static_cast<size_t>(d) * es,
-                      first_elem * es);
-}
+// Where one layer lies in a flat cache tensor: n_seq sequences one after the other, each with
+// `reserved` rows of D elements, so that row r of sequence s starts at element
+// D * (reserved * (n_seq * layer + s) + r). All views of the cache are made here, which keeps the
+// rows that are written and the rows that are attended over on the same strides.
+struct CacheLayer {
+  int64_t D, reserved, n_seq, layer;
+
+  size_t row_bytes(const ggml_tensor *cache) const { return static_cast<size_t>(D) * ggml_element_size(cache); }
+  size_t seq_bytes(const ggml_tensor *cache) const { return static_cast<size_t>(reserved) * row_bytes(cache); }
+  size_t layer_offset(const ggml_tensor *cache) const { return static_cast<size_t>(layer * n_seq) * seq_bytes(cache); }
+
+  // Rows [first, first + n) of every sequence as (D, n, n_seq), the shape for writing. With one
+  // sequence, 448 reserved rows, D = 384, layer 2 and first = 4 the view starts at element
+  // (2 * 448 + 4) * 384 = 345600.
+  ggml_tensor *row_view(ggml_context *ctx, ggml_tensor *cache, int64_t first, int64_t n) const {
+    return ggml_view_3d(ctx, cache, D, n, n_seq, row_bytes(cache), seq_bytes(cache),
+                        layer_offset(cache) + static_cast<size_t>(first) * row_bytes(cache));
+  }
+
+  // Rows [0, n) of every sequence as heads (d, n, H, n_seq), the shape for attention. A cache row
+  // holds the H heads side by side, so the view steps D elements from row to row and d from head
+  // to head, and no data is copied. With D = 8 and H = 2, row 3 of head 1 starts 3 * 8 + 4 = 28
+  // elements into its sequence.
+  ggml_tensor *head_view(ggml_context *ctx, ggml_tensor *cache, int H, int64_t n) const {
+    const int64_t d = D / H;
+    return ggml_view_4d(ctx, cache, d, n, H, n_seq, row_bytes(cache),
+                        static_cast<size_t>(d) * ggml_element_size(cache), seq_bytes(cache), layer_offset(cache));
+  }
+};
+
+// Layer `layer` of the self-attention tensors, which reserve n_ctx rows per sequence.
+CacheLayer self_layer(const WhisperKvCache &c, int D, int layer) { return {D, c.n_ctx, c.n_seq, layer}; }
 
 ggml_tensor *feed_forward(ggml_context *ctx, ggml_tensor *x, const WhisperDecoderBlock &b) {
   // The norm applies to the branch only; the residual sum takes x as it came in.
@@ -114,21 +137,26 @@
   return linear(ctx, attend(ctx, q, k, v, mask, d, H, flash), o_w, o_b);
 }
 
-// Rows reserved per layer in the cross cache, which can exceed T_enc because kv_cache_init rounds
-// up. As the stride between layers it must equal the one build_cross_kv_graph writes with; T_enc
-// in its place would misplace the layers after the first.
+// Rows reserved per sequence and layer in the cross cache, which can exceed T_enc because
+// kv_cache_init rounds up.
 int32_t cross_rows(const WhisperKvCache &c, int T_enc) { return c.cross_capacity >= 1 ? c.cross_capacity : T_enc; }
+
+// Layer `layer` of the cross-attention tensors. The reserved rows are the stride; T_enc in their
+// place would misplace the layers after the first.
+CacheLayer cross_layer(const WhisperKvCache &c, int D, int layer, int T_enc) {
+  return {D, cross_rows(c, T_enc), c.n_seq, layer};
+}
 
 // Cross-attention of x over the cached keys and values of layer `layer`.
 ggml_tensor *cross_attention_cached(ggml_context *ctx, ggml_tensor *x, const WhisperKvCache &c, ggml_tensor *mask,
                                     const WhisperDecoderBlock &b, int H, int D, int layer, int T_enc, bool flash) {
   const int d = D / H;
-  const int64_t R = cross_rows(c, T_enc);
+  const CacheLayer cross = cross_layer(c, D, layer, T_enc);
   ggml_tensor *q = heads(ctx, linear(ctx, x, b.cross_q_w, b.cross_q_b), d, H);
-  const size_t first = static_cast<size_t>(R) * layer * D;
-  // The views cover all R rows, padding included, so the mask has to hide the rows from T_enc on.
-  ggml_tensor *k = cache_heads(ctx, c.kv_cross_k, d, H, R, first);
-  ggml_tensor *v = cache_heads(ctx, c.kv_cross_v, d, H, R, first);
+  // The views cover all reserved rows, padding included, so the mask has to hide the rows from
+  // T_enc on.
+  ggml_tensor *k = cross.head_view(ctx, c.kv_cross_k, H, cross.reserved);
+  ggml_tensor *v = cross.head_view(ctx, c.kv_cross_v, H, cross.reserved);
   return linear(ctx, attend(ctx, q, k, v, mask, d, H, flash), b.cross_out_w, b.cross_out_b);
 }
 
@@ -262,7 +290,7 @@
     return g;
   }
   const int D = hp.dec_d_model;
-  const int64_t cap = c.cross_capacity >= 1 ? c.cross_capacity : T_enc;
+  const int64_t cap = cross_rows(c, T_enc);
   // The encoder output may have more rows than T_enc but not fewer, and T_enc must fit the rows
   // reserved per layer, or the copy would run into the next layer.
   if (!cache_fits(c, hp) || encoder_out->ne[0] != D || encoder_out->ne[1] < T_enc || T_enc > cap ||
@@ -287,10 +315,9 @@
     // Layers are cap rows apart although only T_enc rows are written. With cap = 1536 and T_enc =
     // 1500, the last 36 rows of each layer keep their earlier contents and depend on the mask of
     // the reading graph.
-    const size_t first = static_cast<size_t>(l) * D * cap;
-    const int64_t n = static_cast<int64_t>(T_enc) * D;
-    ggml_tensor *kd = ggml_view_1d(ctx, c.kv_cross_k, n, first * ggml_element_size(c.kv_cross_k));
-    ggml_tensor *vd = ggml_view_1d(ctx, c.kv_cross_v, n, first * ggml_element_size(c.kv_cross_v));
+    const CacheLayer cross = cross_layer(c, D, l, T_enc);
+    ggml_tensor *kd = cross.row_view(ctx, c.kv_cross_k, 0, T_enc);
+    ggml_tensor *vd = cross.row_view(ctx, c.kv_cross_v, 0, T_enc);
     // Nothing in this graph consumes the copies, so each must be added explicitly or it would not
     // run. The copy also converts to F16 when the cache has that type.
     ggml_build_forward_expand(graph, ggml_cpy(ctx, k, kd));
@@ -320,16 +347,9 @@
     const WhisperDecoderBlock &b = t.dec_blocks[static_cast<size_t>(l)];
     ggml_tensor *k = linear(ctx, enc, b.cross_k_w, nullptr);
     ggml_tensor *v = linear(ctx, enc, b.cross_v_w, b.cross_v_b);
-    const size_t first = static_cast<size_t>(l) * D * B * T;
-    auto view = [&](ggml_tensor *cache) {
-      const size_t es = ggml_element_size(cache);
-      // Row r of sequence s in layer l starts at element D * (T * (B * l + s) + r), the same
-      // layout that the batched step graph reads.
-      return ggml_view_3d(ctx, cache, D, T, B, static_cast<size_t>(D) * es, static_cast<size_t>(D) * T * es,
-                          first * es);
-    };
-    ggml_build_forward_expand(graph, ggml_cpy(ctx, k, view(c.kv_cross_k)));
-    ggml_build_forward_expand(graph, ggml_cpy(ctx, v, view(c.kv_cross_v)));
+    const CacheLayer cross = cross_layer(c, D, l, T);
+    ggml_build_forward_expand(graph, ggml_cpy(ctx, k, cross.row_view(ctx, c.kv_cross_k, 0, T)));
+    ggml_build_forward_expand(graph, ggml_cpy(ctx, v, cross.row_view(ctx, c.kv_cross_v, 0, T)));
   }
   g.encoder_out = enc;
   g.graph = graph;
@@ -519,20 +539,14 @@
     ggml_tensor *q = linear(ctx, h, b.self_q_w, b.self_q_b);
     ggml_tensor *k = linear(ctx, h, b.self_k_w, nullptr);
     ggml_tensor *v = linear(ctx, h, b.self_v_w, b.self_v_b);
-    const size_t layer0 = static_cast<size_t>(l) * c.n_ctx * D;
-    // Elements before the first new row: with n_ctx = 448, D = 384, layer 2 and 4 past tokens this
-    // is (2 * 448 + 4) * 384 = 345600.
-    const size_t at = layer0 + static_cast<size_t>(n_past) * D;
-    const int64_t n = static_cast<int64_t>(n_tokens) * D;
+    const CacheLayer self = self_layer(c, D, l);
     // The copies must enter the graph before the attention. K and V are views of the cache and not
     // of the copies, so the graph sees no dependency between them, and only the order of insertion
     // makes the new rows visible to this layer.
-    ggml_build_forward_expand(
-        graph, ggml_cpy(ctx, k, ggml_view_1d(ctx, c.kv_self_k, n, at * ggml_element_size(c.kv_self_k))));
-    ggml_build_forward_expand(
-        graph, ggml_cpy(ctx, v, ggml_view_1d(ctx, c.kv_self_v, n, at * ggml_element_size(c.kv_self_v))));
-    ggml_tensor *K = cache_heads(ctx, c.kv_self_k, d, H, attended, layer0);
-    ggml_tensor *V = cache_heads(ctx, c.kv_self_v, d, H, attended, layer0);
+    ggml_build_forward_expand(graph, ggml_cpy(ctx, k, self.row_view(ctx, c.kv_self_k, n_past, n_tokens)));
+    ggml_build_forward_expand(graph, ggml_cpy(ctx, v, self.row_view(ctx, c.kv_self_v, n_past, n_tokens)));
+    ggml_tensor *K = self.head_view(ctx, c.kv_self_k, H, attended);
+    ggml_tensor *V = self.head_view(ctx, c.kv_self_v, H, attended);
     ggml_tensor *a = attend(ctx, heads(ctx, q, d, H), K, V, mask16, d, H, flash);
     x = ggml_add(ctx, x, linear(ctx, a, b.self_out_w, b.self_out_b));
     x = cross_then_ffn(ctx, x, c, cmask16, b, H, D, l, T_enc, flash);
@@ -614,20 +628,15 @@
     ggml_tensor *q = linear(ctx, h, b.self_q_w, b.self_q_b);
     ggml_tensor *k = linear(ctx, h, b.self_k_w, nullptr);
     ggml_tensor *v = linear(ctx, h, b.self_v_w, b.self_v_b);
-    const size_t layer0 = static_cast<size_t>(l) * c.n_ctx * D;
-    auto rows = [&](ggml_tensor *cache) {
-      const size_t es = ggml_element_size(cache);
-      // The view spans all n_ctx rows of the layer, and kv_idx selects the row to overwrite when
-      // the graph runs. The attention covers only the first max_n_kv rows, so a token written
-      // beyond them would not be seen.
-      return ggml_view_2d(ctx, cache, D, c.n_ctx, static_cast<size_t>(D) * es, layer0 * es);
-    };
-    // As in build_decoder_kv_graph, the writes go in before the views that read the cache, since
-    // nothing else orders them.
-    ggml_build_forward_expand(graph, ggml_set_rows(ctx, rows(c.kv_self_k), k, idx));
-    ggml_build_forward_expand(graph, ggml_set_rows(ctx, rows(c.kv_self_v), v, idx));
-    ggml_tensor *K = cache_heads(ctx, c.kv_self_k, d, H, max_n_kv, layer0);
-    ggml_tensor *V = cache_heads(ctx, c.kv_self_v, d, H, max_n_kv, layer0);
+    const CacheLayer self = self_layer(c, D, l);
+    // The written views span all n_ctx rows of the layer, and kv_idx selects the row to overwrite
+    // when the graph runs. The attention covers only the first max_n_kv rows, so a token written
+    // beyond them would not be seen. As in build_decoder_kv_graph, the writes go in before the
+    // views that read the cache, since nothing else orders them.
+    ggml_build_forward_expand(graph, ggml_set_rows(ctx, self.row_view(ctx, c.kv_self_k, 0, c.n_ctx), k, idx));
+    ggml_build_forward_expand(graph, ggml_set_rows(ctx, self.row_view(ctx, c.kv_self_v, 0, c.n_ctx), v, idx));
+    ggml_tensor *K = self.head_view(ctx, c.kv_self_k, H, max_n_kv);
+    ggml_tensor *V = self.head_view(ctx, c.kv_self_v, H, max_n_kv);
     ggml_tensor *a = attend(ctx, heads(ctx, q, d, H), K, V, mask, d, H, flash);
     x = ggml_add(ctx, x, linear(ctx, a, b.self_out_w, b.self_out_b));
     x = cross_then_ffn(ctx, x, c, cmask16, b, H, D, l, T_enc, flash);
@@ -682,32 +691,19 @@
     // matching column of kv_idx.
     ggml_tensor *k = ggml_reshape_3d(ctx, linear(ctx, h, b.self_k_w, nullptr), D, 1, B);
     ggml_tensor *v = ggml_reshape_3d(ctx, linear(ctx, h, b.self_v_w, b.self_v_b), D, 1, B);
-    const size_t layer0 = static_cast<size_t>(D) * c.n_ctx * B * l;
-    auto rows = [&](ggml_tensor *cache) {
-      const size_t es = ggml_element_size(cache);
-      return ggml_view_3d(ctx, cache, D, c.n_ctx, B, static_cast<size_t>(D) * es, static_cast<size_t>(D) * c.n_ctx * es,
-                          layer0 * es);
-    };
-    ggml_build_forward_expand(graph, ggml_set_rows(ctx, rows(c.kv_self_k), k, idx));
-    ggml_build_forward_expand(graph, ggml_set_rows(ctx, rows(c.kv_self_v), v, idx));
-    auto kv4 = [&](ggml_tensor *cache, int64_t rows_n, size_t seq_stride, size_t first) {
-      const size_t es = ggml_element_size(cache);
-      // Row r of head h in sequence s starts at element first + seq_stride * s + D * r + d * h.
-      return ggml_view_4d(ctx, cache, d, rows_n, H, B, static_cast<size_t>(D) * es, static_cast<size_t>(d) * es,
-                          seq_stride * es, first * es);
-    };
-    // Sequences lie n_ctx rows apart, even though only n_kv rows are attended; n_kv as the stride
-    // would read the rows of the wrong sequence.
-    const size_t self_seq = static_cast<size_t>(D) * c.n_ctx;
-    ggml_tensor *a = attend_b(q_heads(q), kv4(c.kv_self_k, n_kv, self_seq, layer0),
-                              kv4(c.kv_self_v, n_kv, self_seq, layer0), mask);
+    const CacheLayer self = self_layer(c, D, l);
+    ggml_build_forward_expand(graph, ggml_set_rows(ctx, self.row_view(ctx, c.kv_self_k, 0, c.n_ctx), k, idx));
+    ggml_build_forward_expand(graph, ggml_set_rows(ctx, self.row_view(ctx, c.kv_self_v, 0, c.n_ctx), v, idx));
+    // Sequences lie n_ctx rows apart, even though only n_kv rows of each are attended.
+    ggml_tensor *a = attend_b(q_heads(q), self.head_view(ctx, c.kv_self_k, H, n_kv),
+                              self.head_view(ctx, c.kv_self_v, H, n_kv), mask);
     x = ggml_add(ctx, x, linear(ctx, a, b.self_out_w, b.self_out_b));
     h = layer_norm(ctx, x, b.norm_cross_w, b.norm_cross_b);
     ggml_tensor *cq = q_heads(linear(ctx, h, b.cross_q_w, b.cross_q_b));
     // The cross cache has no rounding in the batched form, so T is both the number of rows read
     // and the distance between sequences.
-    const size_t cross_seq = static_cast<size_t>(T) * D, cross0 = static_cast<size_t>(l) * T * D * B;
-    a = attend_b(cq, kv4(c.kv_cross_k, T, cross_seq, cross0), kv4(c.kv_cross_v, T, cross_seq, cross0), cmask);
+    const CacheLayer cross = cross_layer(c, D, l, T);
+    a = attend_b(cq, cross.head_view(ctx, c.kv_cross_k, H, T), cross.head_view(ctx, c.kv_cross_v, H, T), cmask);
     x = ggml_add(ctx, x, linear(ctx, a, b.cross_out_w, b.cross_out_b));
     x = feed_forward(ctx, x, b);
   }
